When one of the two driver-fault tests fails, the one for a channel that cannot be read or the one for a refused driver start, the output gives a bare false or a list of message numbers. That does not tell how far the run came. A failure in the waits, flag checks and message checks there should state the run's flags, sample counts, driver starts and named notifications.

Both fault tests wait for an abnormal end of a run and then check what the owner has heard. In the unreadable-channel test the wait is for `AcqStopped`, and in the refused-start test it is for `IsFinished`. If either wait runs out, `ASSERT_TRUE` prints the condition and the value false, then leaves the test. Whoever reads that output cannot tell a worker that never started the driver from one that is still running or one that ended without its message.

The later checks have a similar problem. `u.log.ids` is a vector of `UINT`, so gtest prints it as numbers. Suppose a refused start wrongly posted a stop as well. With the message values of the program, the present comparison shows 9227 and 9228 against 9227, and the reader has to convert these to hexadecimal and look them up. With the new text the same failure also ends in "messages: AcqStarted AcqStopped". For a wait that runs out before any notification has arrived, the present output is just false. The new one could read "running 1, finished 0, data valid 0", followed by the sample counts, "driver starts 0" and "messages: none", which points to the time before the driver start.

I put the description into `OpenUnit`, because it already holds the three sources: `sim`, `log` and `unit`. Writing the values out at each check would repeat the same list six times. Changing `PumpUntil` is no better, since it takes only a condition and a time limit and knows neither unit nor log. The function returns a `::testing::Message`, which can be streamed into any gtest assertion and needs no further include. I use it only in the two fault tests, because there the run ends abnormally, and the flags together with the messages are what explain the end.

The text must not disturb the tests. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does no extra work and its timing stays as it is. The description only reads. `IsRunning`, `IsFinished`, `IsDataValid` and `GetAcquiredCount` read atomics, and `Record` gives a copy, so calling it while the worker is still alive after an expired wait is safe. The log is filled as events are processed on the test's own thread. A message that is still queued therefore does not appear, which matches what the check itself sees. The log also records the multi-unit messages, so an id without a name here is printed as its number instead of being dropped.

Every condition and expected value in the two tests stays the same, so they pass or fail exactly as before. The description needs no test of its own, since it matters only once a check has failed. The driver starts come from unit 0, which is the unit whose fault both tests set up, and the comment on the function says so.

@@ -36,6 +36,27 @@
         // ASSERT here leaves this helper, not the calling test.
         ASSERT_TRUE(unit.SetSamplingFrequency(16000.0f));
         ASSERT_TRUE(unit.SetMeasureTime(seconds));
+    }
+    // How far the run came, for the text of a failed check: the flags, the samples, the driver
+    // starts of unit 0 and the notifications received so far. It only reads, so it may be called
+    // while the worker is still running.
+    ::testing::Message RunState()
+    {
+        ::testing::Message text;
+        text << "running " << unit.IsRunning() << ", finished " << unit.IsFinished() << ", data valid "
+             << unit.IsDataValid() << ", acquired " << unit.GetAcquiredCount() << " of " << unit.GetSampleCount()
+             << ", driver starts " << sim.Record(0).starts << ", messages:";
+        if (log.ids.empty())
+            text << " none";
+        for (UINT id : log.ids) {
+            switch (id) {
+            case Msg::AcqStarted: text << " AcqStarted"; break;
+            case Msg::AcqDataReady: text << " AcqDataReady"; break;
+            case Msg::AcqStopped: text << " AcqStopped"; break;
+            default: text << " " << id; break;
+            }
+        }
+        return text;
     }
     // Held by reference, so each test declares its SimFixture before the OpenUnit and it is
     // destroyed after it.
@@ -328,12 +349,12 @@
     OpenUnit u(sim);
     u.ShortRun();
     ASSERT_EQ(u.unit.Start(), 1);
-    ASSERT_TRUE(PumpUntil([&] { return u.log.Count(Msg::AcqStopped) == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return u.log.Count(Msg::AcqStopped) == 1; })) << u.RunState();
     u.unit.AbortWorker();  // joins the ended worker
-    EXPECT_EQ(u.unit.IsDataValid(), 0);
+    EXPECT_EQ(u.unit.IsDataValid(), 0) << u.RunState();
     PumpPending();
     // The owner hears of the end and finds the data invalid.
-    EXPECT_EQ(u.log.ids, std::vector<UINT>({Msg::AcqStarted, Msg::AcqDataReady, Msg::AcqStopped}));
+    EXPECT_EQ(u.log.ids, std::vector<UINT>({Msg::AcqStarted, Msg::AcqDataReady, Msg::AcqStopped})) << u.RunState();
     std::vector<float> data(8);
     EXPECT_EQ(u.unit.ReadChannelData(0, data.data(), 8, 0), 0);
 }
@@ -349,13 +370,13 @@
     // Start succeeds although the driver will refuse: the driver is started later, by the worker,
     // so the failure cannot show in this return value.
     ASSERT_EQ(u.unit.Start(), 1);
-    ASSERT_TRUE(PumpUntil([&] { return u.unit.IsFinished() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return u.unit.IsFinished() == 1; })) << u.RunState();
     u.unit.AbortWorker();
-    EXPECT_EQ(u.unit.IsRunning(), 0);
+    EXPECT_EQ(u.unit.IsRunning(), 0) << u.RunState();
     PumpPending();
     // AcqStarted arrives even here, so it does not prove that the driver runs. Neither
     // AcqDataReady nor AcqStopped follows; the end shows in IsFinished.
-    EXPECT_EQ(u.log.ids, std::vector<UINT>({Msg::AcqStarted}));
+    EXPECT_EQ(u.log.ids, std::vector<UINT>({Msg::AcqStarted})) << u.RunState();
 }
 
 TEST(TLXUnit, NewStartEndsTheRunningWorkerFirst)
